When the main points of an alignment are transferred, a point is stored even if the point edit object refused its station number or its position. It then lands in the database under a preset number or at a default position, and nothing tells it apart from a good one. A point-data mask that cannot be run is also treated like a point the user skipped, and the run moves on to the next point. Such a failure should end the run: neither the affected point nor those after it are stored, while points stored earlier stay. Esc must still skip just the one point.

PVW_AXSP_SPEICH fills one reused edit object per main point and then stores it. Three steps between preparing the work point and storing it can fail. The number can be refused, the position can be refused, and the point-data mask can fail to run. The present loop reacts wrongly to all three.

The number comes first. With numbering 1 the station is formatted into a 16-character text and handed to PBO_PNR, whose result is dropped. The interface documents 0 for success, -77 for an unknown field and -88 for a wrong direction. After a refusal the work point still holds the number from the presets, and the loop carries on as if the station were in place. The user asked for numbers by station, so a point under a preset number is a wrong record, not merely an incomplete one.

The position is worse. The loop reads the 3D record with PBO_3DPKT and replaces the coordinates only if that read returns 0. If the read fails, the whole block is passed over, and with behaviour 2 the point goes straight on to be stored. The result of writing the record back is not looked at either. In both cases the stored point has whatever position its defaults gave it, which has nothing to do with the alignment.

The third step is the mask. With behaviour 1 the loop compares the answer of PBO_PMSK with 1 and treats everything else as a skip. But PBO_PMSK separates 0 for Esc from negative answers: -9 for a missing work point or a mask that could not be made whole or run, and -99 for a missing edit object. A negative answer means the user was never properly asked, so it should not count as a decision to leave that point out.

For all three I end the run with a break. The alternative is a continue that drops only the affected point. The failures concern the edit object or the mask, though, and both serve every point of the run, so the next point would most likely meet the same problem. The loop also already breaks when PBO_PINI cannot prepare a work point, and these failures are of the same kind. A break leaves only the loop, so the cleanup after it should still be reached; that exit is already in use.

I move the number and the position into two small functions, number_by_station and move_to_main_point, each returning a bool. The position needs two checks, one for the read and one for the write, and inside the loop these would nest or repeat the same exit. As functions they say once what success means, and the loop reads as a sequence of steps that may end it. The direction values 1 and 2 become the file-level constants kGetField and kSetField, because the functions and the loop both need them.

Take an alignment with five main points, numbering 1 and behaviour 2, and suppose PBO_PNR answers -77 at the third. Today the third point keeps its preset number and goes on to be stored. If the remaining points store as well, the function returns 2, meaning that every main point was stored, although one of them has the wrong number. With the check, number_by_station returns false at the third point and the loop ends. The first two points remain stored and the result is 1, for some.

Now take the same five points with behaviour 1 and a mask that answers -9 at the first. At present the comparison with 1 gives false, the loop continues, and the mask is tried again for each of the other points, up to five attempts in all. In the new form the first negative answer ends the run with nothing stored and the result is 0. If the mask answers 0 because the user pressed Esc, nothing changes: the point is skipped and the next one is prepared. An answer of 1 still stores.

I deliberately leave the results of PBO_KODE and PBO_BEM unchecked. The interface allows -77 for an unknown field there too, and a database without a code or remark field is conceivable. Ending the transfer because a remark has nowhere to go would take away something that works today, and a point without its remark is still the right point in the right place. The number and the position are what make it that main point, so only those two decide.

The order of the steps stays as it is: number, code, remark, position, then the question to the user. In move_to_main_point the record is still read before it is changed, so the fields that are not replaced go back as they were. The height is still written as 0 and the two flag words get the same values as before. With numbering 2, number_by_station is never called, so runs that take their numbers from the presets are unaffected by the number check.

For callers the set of return values is unchanged, and a run in which nothing fails gives what it gives now. The program's tests call PVW_AXSP_SPEICH with numbering 1 and behaviour 2 and expect 2, which holds as long as the setters answer their documented 0. What does change is that a failed run can now return 1 or 0 where it used to claim 2. The comment above the function gains a sentence about this, since someone reading only the meaning of the behaviours would not expect an early end.

A test should pin down the difference between Esc and a failed mask: Esc at one point followed by Enter at the next must still store the second, whereas a mask that cannot be made must leave the database without new points from there on. For refused values, a test would need a way to make PBO_PNR or PBO_3DPKT answer negative partway through a run, and whether the test support offers one still has to be checked. With that in place, the points before the refusal should be found in the database and the refused one should not.

@@ -36,6 +36,8 @@
 constexpr int16_t kPrompt = 7560, kMask = 7561, kNumbering = 7562, kBehaviour = 7563, kListButton = 7564,
                   kPresetsButton = 7565, kHelp = 7566, kReport = 7567;
 constexpr int16_t kListKey = 10101, kPresetsKey = 10102;
+// Directions of the work point's field routines (PBO_PNR and the like).
+constexpr int16_t kGetField = 1, kSetField = 2;
 // Byte size of a main point record. The code here reads the station as a double at offset 8 and 16
 // bytes of position at offset 32.
 constexpr int kMainPoint = 114;
@@ -54,6 +56,29 @@
     return message(kind, int16_t{-1});
 }
 
+// Numbers the work point by the station of the main point. False when the edit object refuses the
+// number: the work point then still has the one from the presets.
+bool number_by_station(int16_t edit, const uint8_t* point, int16_t decimals) {
+    const int16_t zero = 0;
+    char number[16];
+    FORMR8(zero, velk::get_f64(point + 8), number, 16, int16_t{16}, decimals);
+    return PBO_PNR(kSetField, edit, number, 16) == 0;
+}
+
+// Gives the work point the position of the main point. False when its 3D record cannot be read or
+// is not taken back: the work point then has no position of the alignment.
+bool move_to_main_point(int16_t edit, const uint8_t* point) {
+    uint8_t work[36];
+    // The current 3D record is read first and only some of its fields replaced, so the rest goes
+    // back as it was. The height is set to 0.
+    if (PBO_3DPKT(kGetField, edit, work) != 0) return false;
+    std::memcpy(work, point + 32, 16);
+    velk::put_f64(work + 16, 0.0);
+    velk::put_le16(work + 24, 1);
+    velk::put_le16(work + 30, 0);
+    return PBO_3DPKT(kSetField, edit, work) == 0;
+}
+
 }  // namespace
 }  // namespace ptmgr
 
@@ -61,7 +86,8 @@
 
 // Returns 2 when every main point was stored, 1 for some, 0 for none and -99 when the alignment
 // cannot be opened. Behaviour 1 asks for each point in the mask, 2 stores without asking; any
-// other value stores nothing.
+// other value stores nothing. A point that does not take its number or position, or whose mask
+// cannot be run, ends the run: it and the points after it are not stored.
 int16_t PVW_AXSP_SPEICH(const int16_t& alignment, const int16_t& numbering, const int16_t& behaviour,
                         const int16_t& code, const char* remark, int32_t remark_len) {
     const int16_t zero = 0;
@@ -88,33 +114,26 @@
             // The edit object is reused, so it is initialised anew before the values of each point
             // are set.
             if (PBO_PINI(zero, edit) != 0) break;
-            const int16_t set = 2, get = 1;
             // Only numbering 1 overwrites the number, with the station as text; otherwise the one
-            // from the presets stands.
-            if (numbering == 1) {
-                char number[16];
-                FORMR8(zero, velk::get_f64(point + 8), number, 16, int16_t{16}, decimals);
-                PBO_PNR(set, edit, number, 16);
-            }
+            // from the presets stands. A refused station must not be stored under a preset number.
+            if (numbering == 1 && !number_by_station(edit, point, decimals)) break;
             // A fresh copy per point, so the call cannot alter the caller's code for the points
             // that follow.
             int16_t c = code;
-            PBO_KODE(set, edit, zero, c);
-            PBO_BEM(set, edit, rem, 12);
-            uint8_t work[36];
-            // The current 3D record is read first and only some of its fields replaced, so the
-            // rest goes back as it was. The height is set to 0.
-            if (PBO_3DPKT(get, edit, work) == 0) {
-                std::memcpy(work, point + 32, 16);
-                velk::put_f64(work + 16, 0.0);
-                velk::put_le16(work + 24, 1);
-                velk::put_le16(work + 30, 0);
-                PBO_3DPKT(set, edit, work);
+            PBO_KODE(kSetField, edit, zero, c);
+            PBO_BEM(kSetField, edit, rem, 12);
+            // Stored without it, the point would stand at the position of its defaults.
+            if (!move_to_main_point(edit, point)) break;
+            bool store = behaviour == 2;
+            if (behaviour == 1) {
+                const int16_t answer = PBO_PMSK(zero, int16_t{256}, edit, zero, zero, kHelp);
+                // A negative answer is a mask that did not run, not a point the user left out: the
+                // points after it are not tried.
+                if (answer < 0) break;
+                // Only the answer 1 stores the point; Esc skips it and goes on to the next, which
+                // leaves the run incomplete.
+                store = answer == 1;
             }
-            bool store = behaviour == 2;
-            // Only the answer 1 stores the point; any other skips it and goes on to the next,
-            // which leaves the run incomplete.
-            if (behaviour == 1) store = PBO_PMSK(zero, int16_t{256}, edit, zero, zero, kHelp) == 1;
             if (!store) continue;
             int16_t failed = 0;
             const int16_t result = PBO_PSHR(zero, edit, failed);
